The minimon table tests check that a load fails on a bad row, but not that the load ends there. A loader that notes the failure and goes on through the later rows could still pass. Extend the tests so that good rows placed after a bad one are shown to stay out of both the minimon types and the auto-use lists, and so that a repeated item after an unknown one is not reported. Also cover a minimon table whose file is missing: the load fails, and it succeeds once the file is there.

The failure checks here hand the loader a bad table and expect false. The minimon table with NoSuchItem holds just that one row, and so does the auto-use table with NoSuchItem. With nothing after the bad row, the answer is the same whether the loader returns at once or carries on to the end of the table. The log checks do not help either, because they only ask whether a line is present.

The difference matters because the header of CMinimonDataBox promises false on the first bad row, together with that row's line. A loader that sets a flag, skips the row and goes on would break that promise without failing these checks. It would leave a half-filled box behind a false answer, and it would write further lines for rows that should not have been read. I want the tests to tell these two loaders apart.

Take the table with NoSuchItem of type 2, then TimedCape of type 2, then TimedCape of type 1. A loader that stops at the first row returns false, leaves the cape at type 0 and writes the invalid itemid line only. A loader that goes on also returns false, but it stores type 2 for the cape and then writes the duplication item line for the third row. The present one-row table gives false and one invalid itemid line for both loaders. The longer table separates them twice, once by the stored type and once by the log.

The repeated item needs the same treatment, with a good row behind it: TimedCape of type 2, TimedCape of type 1, then ShortSword of type 1. The load must fail and the sword must answer 0. I deliberately do not check the cape there. Its first row is good, and whether a failed load keeps the rows before the bad one is not something the header settles, so a check on it would pin down a guess.

Each of these cases uses a box that has not loaded anything before. The box in the existing tests has already loaded good tables, and what a failed load does to earlier content is a separate question. With a new box, a type of 0 or an item that is not listed can only mean that the row was not taken in. The case with the unknown name first also gets its own test, because the log keeps the lines of every load in a test. In the existing test the duplication line is already expected, so its absence could not be checked there. The comment about reading the log after both failed loads has to change too, since a third failed load now comes before it.

For the auto-use box, the table is NoSuchItem of kind 2 followed by TimedCape of kind 1. The load must return false, and mauidb_IsAutoUseItem(1, cape) must be false afterwards. I rely on stored content here and not on the log, because a second unknown name would produce the same message text and a search for that text could not tell one line from two.

The header also says that mmdb_Load answers false when the table does not load at all, so a missing file belongs with these cases. I do not want to assume that the sample world leaves MinimonInfo.orv out, so a small fixture helper deletes the row type's file first; std::filesystem::remove simply answers false if there is no such file. After the failed load the same box loads a one-row table and must answer 2 for the cape, which shows that the missing file was the cause and that the box can still be used. I leave the missing auto-use file alone, because the header states this answer for the minimon box only.

The other helper, Logged, answers whether a text stands in the failure log, which keeps the presence and absence checks short. I leave the existing log checks as they are, since the ones in the minimon test print the whole log when they fail. The production code is not touched, and the new expectations rest on the promise that the first bad row ends the load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
         ASSERT_TRUE(w.btw_Write(world.Path(Row::kFile)));
     }
 
+    // Takes the row type's file away, whether or not the sample world has one.
+    template <class Row>
+    void Remove() {
+        std::filesystem::remove(world.Path(Row::kFile));
+    }
+    // Whether the failure log of this test holds the text so far.
+    bool Logged(const char* text) const { return world.FailureLog().find(text) != std::string::npos; }
+
     databox_test::TestWorld world;
     uint16_t cape = 0, sword = 0;
     std::string oldRoot;
@@ -81,10 +90,37 @@
     EXPECT_FALSE(box.mmdb_Load());
     Write(std::vector<MinimonInfo>{Info("NoSuchItem", 2)});
     EXPECT_FALSE(box.mmdb_Load());
-    // Read once after both failed loads, because the log keeps the lines of each.
+    // A good row after the repeated item is not taken in. The box is a new one, so no earlier load
+    // can have given the sword its type.
+    CMinimonDataBox repeated;
+    Write(std::vector<MinimonInfo>{Info("TimedCape", 2), Info("TimedCape", 1), Info("ShortSword", 1)});
+    EXPECT_FALSE(repeated.mmdb_Load());
+    EXPECT_EQ(repeated.mmdb_GetMinimonType(sword), 0u);
+    // Read once after the failed loads, because the log keeps the lines of each.
     const std::string log = world.FailureLog();
     EXPECT_NE(log.find("CMinimonDataBox::mmdb_Load - duplication item"), std::string::npos) << log;
     EXPECT_NE(log.find("CMinimonDataBox::mmdb_Load - invalid itemid"), std::string::npos) << log;
+}
+
+// A test of its own, because it needs a log without the line of a repeated item.
+TEST_F(MinimonTables, RowsAfterAnUnknownMinimonItemAreNotRead) {
+    CMinimonDataBox box;
+    Write(std::vector<MinimonInfo>{Info("NoSuchItem", 2), Info("TimedCape", 2), Info("TimedCape", 1)});
+    EXPECT_FALSE(box.mmdb_Load());
+    EXPECT_EQ(box.mmdb_GetMinimonType(cape), 0u);
+    EXPECT_TRUE(Logged("CMinimonDataBox::mmdb_Load - invalid itemid"));
+    // The repeat lies behind the unknown name, so the load ends before it.
+    EXPECT_FALSE(Logged("CMinimonDataBox::mmdb_Load - duplication item"));
+}
+
+TEST_F(MinimonTables, AMissingMinimonFileFailsTheLoadUntilItIsThere) {
+    CMinimonDataBox box;
+    Remove<MinimonInfo>();
+    EXPECT_FALSE(box.mmdb_Load());
+    EXPECT_EQ(box.mmdb_GetMinimonType(cape), 0u);
+    Write(std::vector<MinimonInfo>{Info("TimedCape", 2)});
+    ASSERT_TRUE(box.mmdb_Load());
+    EXPECT_EQ(box.mmdb_GetMinimonType(cape), 2u);
 }
 
 TEST_F(MinimonTables, AutoUseItemsAreListedByKind) {
@@ -101,6 +137,12 @@
     Write(std::vector<MinimonAutoUseItem>{AutoUse(2, "NoSuchItem")});
     EXPECT_FALSE(box.mauidb_Load());
     EXPECT_NE(world.FailureLog().find("CMinimonAutoUseItemDataBox::mauidb_Load - invalid itemid"), std::string::npos);
+    // The good row after the unknown name stays out of the lists. The first box has listed the
+    // cape before, so this takes a new one.
+    CMinimonAutoUseItemDataBox fresh;
+    Write(std::vector<MinimonAutoUseItem>{AutoUse(2, "NoSuchItem"), AutoUse(1, "TimedCape")});
+    EXPECT_FALSE(fresh.mauidb_Load());
+    EXPECT_FALSE(fresh.mauidb_IsAutoUseItem(1, cape));
 }
 
 } // namespace
